In the new-password panel, messages outlive the entries they are about. After a mismatch, correcting the new password so that it agrees with the confirmation leaves the mismatch message under the confirmation. The general error text of a failed request also stays while the user types a different password. A failure that arrives after the entries were edited or cleared fills that text too.

The messages should follow the entries, so that the user isn't told about a problem already dealt with. Failures should still show their toast, and a confirmation message that still applies should stay.

The controller has two kinds of message. Field messages live in m_form and reach the outside through errorsChanged, while the general error text is m_errorText and changes only through setErrorText(). Both describe a state at one moment, either the last check or the last request. Today a field message is tied only to edits of its own field and the general error text to no edit at all, and that is the gap I want to close.

The confirmation is the clearer case. Its rule depends on two entries: it compares its own text with the value stored under kNew. The form, however, clears a field's message only when that same field is edited. So when the confirmation fails because the new password has the typo, and the user fixes the new password, nothing touches the message under the confirmation. It stays until the next check, although both entries now agree.

Take a new password of "Harbour7!" and a confirmation of "Harbour8!". A check puts the mismatch message under kConfirm. The user then changes the new password to "Harbour8!". At present the constructor only forwards valuesChanged as entriesChanged, so confirmPasswordError() still gives the mismatch text for two equal entries. With the new handler, the rule is evaluated again on the current values, gives an empty text, and the message is withdrawn.

The general error text has a similar problem. resetPassword() empties it when a request starts, clear() empties it, and a failure fills it. An edit doesn't affect it. If a request fails with "Try again later", that sentence stays on the panel while the user types another password, and it reads as if it were about the new entry. After the change, the first edit sets the error text back to empty.

Both reactions belong on FormModel::valuesChanged. The setters of the controller look like an alternative, but they would miss edits, because the fields bind to the form and can write to it directly. The form's signal covers both routes. I connect the handler before the forwarding to entriesChanged, since direct connections run in connection order. A listener on entriesChanged then finds the error text and the settled confirmation message already withdrawn.

The handler must not turn into live validation. Calling validateField() for the confirmation on every change would be shorter, but it would put a message under a confirmation that the user hasn't reached yet, as soon as the first character of the new password is typed. So the helper returns at once when kConfirm has no message, and otherwise it only removes one. It never adds or rewrites a message, which keeps the moment at which messages first appear the same.

A message that still applies has to survive. In the example, changing "Harbour7!" to "Harbour9!" leaves the entries different, so the rule still answers with a text and the helper leaves the message alone. An empty confirmation behaves the same way: its message says that the entry is required, and no new password can settle that.

The rule is now needed in two places, as the field's rule and in the helper. I move it from the lambda into a small function in the anonymous namespace and give that function to addField(). It has the signature that FormRule expects, so it is passed directly. The form and the handler then can't disagree about when a confirmation is acceptable, and the password is still read from the values handed in, not captured.

The third case is a failure that arrives late. The request is asynchronous, and the entries can change before its answer comes. If only edits withdrew the text, a failure handled after an edit would fill the text again beside entries that were never sent. I therefore keep the form's values from the start of resetPassword() and fill the error text only when the current values are equal to them. The copy is taken before setBusy(true), because busyChanged() may run handlers that edit the entries.

The toast stays unconditional. The user did start that request and should learn that it failed, even when the panel has moved on. This also affects the exception branch, which at present reads the toast's text from m_errorText after setting it. Once the error text can be left empty, that would produce a blank toast. The failure text therefore has to be passed to the toast directly.

The refusal and the exception now need the same condition followed by the same steps, so I put them in one local lambda called fail. It sets the error text if the entries still match, shows the toast, and then lowers the busy state, which is the order that both branches follow today. The success branch keeps its order as well: toast, then success(), then setBusy(false). That order matters because a directly connected handler must still find the controller busy.

clear() needs little. It keeps its explicit setErrorText(QString()), because resetting a form that already holds its initial values may announce nothing, and then the handler wouldn't run. What changes is a failure that arrives after clear(): the emptied entries differ from the ones sent, so the error text stays empty and only the toast appears. If the user types exactly the same entries again before the failure arrives, the values are equal and the text is filled, which is right because the message does concern them.

There are two things to consider about signals. The handler calls setErrorText() on every change of the values, so the early return for an unchanged text keeps errorTextChanged() from firing at each keystroke, and I note that there. I also assume that setValue() with an unchanged value probably announces nothing. If it did announce, writing the same text again would withdraw the error text, so this should be checked in the form. I add no members or signals, so the class declaration stays as it is.

Tests should pin down the mismatch that is settled through the new password, and its counterpart where the entries still differ and the message stays. They should also cover an untouched confirmation that gets no message while the new password is typed. For the general text, one test should let a request fail, check the text, edit either entry and expect it to be empty. Another should edit or clear during the request and expect an empty error text, a toast with the failure's message and busy back to false. The existing account tests submit through submitReset() and read the field errors after a check, and those paths should give the same results.

@@ -2,8 +2,10 @@
  * Takes a new password and its confirmation and sends the password to the backend. Entries, rules
  * and field errors live in m_form; the accessors pass through to it and its signals are forwarded
  * as the controller's own. submitReset() validates first, then resetPassword() sends the request
- * with m_busy raised until the answer or failure is handled. Both outcomes show a toast, while a
- * failure also fills the error text and a success emits success().
+ * with m_busy raised until the answer or failure is handled. Both outcomes show a toast, and a
+ * success emits success(). A failure also fills the error text, provided that the entries are still
+ * the ones that were sent. The messages follow the entries: an edit withdraws the error text, and a
+ * new password that comes to agree with the confirmation withdraws the confirmation's message.
  */
 #include "reset_password_controller.h"
 
@@ -24,6 +26,23 @@
 // password by kNew.
 const QString kNew = QStringLiteral("newPassword");
 const QString kConfirm = QStringLiteral("confirmPassword");
+
+// The confirmation's rule. It reads the other field from the values handed in, so the confirmation
+// is judged against the password entered at that moment and not one captured earlier.
+QString confirmationMessage(const QString &text, const QVariantMap &values)
+{
+    return AccountForm::confirmPassword(text, values.value(kNew).toString());
+}
+
+// Removes the confirmation's message once the entries agree. It never adds one, so a confirmation
+// that hasn't been checked yet stays unmarked while the new password is typed.
+void withdrawSettledConfirmation(FormModel &form)
+{
+    if (form.error(kConfirm).isEmpty())
+        return;
+    if (confirmationMessage(form.text(kConfirm), form.values()).isEmpty())
+        form.setError(kConfirm, QString());
+}
 } // namespace
 
 ResetPasswordController::ResetPasswordController(QObject *parent) : QObject(parent), m_form(new FormModel(this))
@@ -31,10 +50,13 @@
     m_form->addField(kNew, [](const QString &text, const QVariantMap &) {
         return AccountForm::password(text, QStringLiteral("New Password"));
     });
-    // The rule reads the other field from the values handed in, so the confirmation is judged
-    // against the password entered at that moment and not one captured here.
-    m_form->addField(kConfirm, [](const QString &text, const QVariantMap &values) {
-        return AccountForm::confirmPassword(text, values.value(kNew).toString());
+    m_form->addField(kConfirm, confirmationMessage);
+    // The form clears a field's message only when that field is edited, but the confirmation's
+    // message can also be settled by the new password. Connected ahead of entriesChanged, so its
+    // listeners find both messages already withdrawn.
+    connect(m_form, &FormModel::valuesChanged, this, [this] {
+        setErrorText(QString());
+        withdrawSettledConfirmation(*m_form);
     });
     // One signal covers both fields, so a change in either announces both.
     connect(m_form, &FormModel::valuesChanged, this, &ResetPasswordController::entriesChanged);
@@ -90,37 +112,44 @@
 void ResetPasswordController::clear()
 {
     // Only the form and the general error are reset; the user id and a running request are left
-    // alone.
+    // alone. If that request fails later, its toast still shows, but the error text isn't filled,
+    // since the entries are no longer the ones it sent.
     m_form->reset();
+    // Not left to the form's signal, as a form that is already empty may have no change to announce.
     setErrorText(QString());
 }
 
 void ResetPasswordController::resetPassword(const QString &password)
 {
+    // Taken before busyChanged() goes out, so an edit made by one of its handlers already counts as
+    // an edit after sending.
+    const QVariantMap sent = m_form->values();
     setBusy(true);
     setErrorText(QString());
     // An empty id is passed as nullopt, so the call carries no user id instead of a blank one.
     const std::optional<QString> userId = m_userId.isEmpty() ? std::nullopt : std::optional(m_userId);
+    // A failure concerns the entries that were sent. Once they have been edited or cleared, the error
+    // text would stand beside entries it says nothing about, so only the toast reports it then.
+    const auto fail = [this, sent](const QString &text) {
+        if (m_form->values() == sent)
+            setErrorText(text);
+        WidgetHelper::instance()->showMarkedToast(text, false);
+        setBusy(false);
+    };
     continueWith(
         UserApi().updatePassword(password, userId), this,
-        [this](const ApiResponse<Json> &response) {
-            if (response.success) {
-                WidgetHelper::instance()->showMarkedToast(response.message, true);
-                // Emitted while m_busy is still true, so a directly connected handler that calls
-                // submitReset() gets no second request.
-                emit success();
-            } else {
-                setErrorText(response.message);
-                WidgetHelper::instance()->showMarkedToast(response.message, false);
+        [this, fail](const ApiResponse<Json> &response) {
+            if (!response.success) {
+                fail(response.message);
+                return;
             }
+            WidgetHelper::instance()->showMarkedToast(response.message, true);
+            // Emitted while m_busy is still true, so a directly connected handler that calls
+            // submitReset() gets no second request.
+            emit success();
             setBusy(false);
         },
-        [this](const std::exception &e) {
-            // Must be set before the toast, which reads its text from m_errorText.
-            setErrorText(AccountForm::errorOccurred(e));
-            WidgetHelper::instance()->showMarkedToast(m_errorText, false);
-            setBusy(false);
-        });
+        [fail](const std::exception &e) { fail(AccountForm::errorOccurred(e)); });
 }
 
 void ResetPasswordController::setBusy(bool busy)
@@ -133,6 +162,8 @@
 
 void ResetPasswordController::setErrorText(const QString &text)
 {
+    // Every change of the entries comes through here with an empty text, so an unchanged text must
+    // stay silent.
     if (m_errorText == text)
         return;
     m_errorText = text;
